The tests hold the whole-pool search to far less than the combination search. It is checked with one small pool, and its result is not compared with a slower reference search. Its response to a cancel is not checked either. A whole-pool search that returned draws holding only part of the pool, or that ran on after a cancel, could go unnoticed. Please extend the tests so that partly held pools, the shared test histories and a cancel during the search are covered for the whole pool too. The program's behaviour stays as it is.

The opening comment sets out what the tests guarantee. It says that SearchCombinations must give the same rows as SearchCombinationsLiteral, and that a WorkControl must stop "both searches" between draws. SearchWholePool has no such promise, although it is a third search with its own signature and its own reporting order. What it does have is one comparison with wholeRows, for the pool {2, 3}, where draws 1 and 2 each give exactly one row.

That one comparison is weak because the rule of this search is that a draw must hold every number of the pool. Suppose the search wrongly accepted any draw that shares at least one number with the pool, and highlighted the pool. For {2, 3} it would still return draws 1 and 2, since both hold the two numbers. A mistake between "all of the pool" and "some of the pool" is the most natural one to make here, so it deserves a direct case.

The same draws already allow that case. With the pool {1, 2, 3}, draw 1 holds all three numbers, while draw 2 holds 2 and 3 but lacks 1. The correct answer is the single row with offset 1, showDate true and match {1, 2, 3}, whereas the faulty search described above would add a second row for draw 2. The pool {2, 61} goes one step further: both draws hold 2, no draw holds 61, and the correct result is empty.

Hand-picked draws are not enough on their own, so I also want a comparison over TieHeavyHistories. No new reference code is needed for that. SearchCombinationsLiteral tests each combination of a list against each draw, so a list whose only entry is the pool asks exactly the whole-pool question. The rows should agree in full, including showDate, because a draw can give at most one row from a one-entry list and that row is then the first of its draw. I prefer this to a subset loop written in the test, which would be a second definition of the row format to maintain.

The choice of pools matters. Large random pools would rarely be held by any draw, and comparing two empty results proves little. I therefore intersect the first draw of a history with each of its draws in turn. Such a pool is held by at least the first draw and the draw it came from, so the result can never be empty, and its first row must be offset 0 with the pool as match. In the history whose draws use only 25 numbers, two draws of 20 share at least 15, so large pools occur as well. When the first draw meets itself, the pool is that entire draw.

Two edge cases follow from this construction. Two ordinary draws may share fewer than two numbers, and the header leaves the refusal of such pools to the caller, so the test skips them. The history without draws contributes no pool at all, because the loop over its draws does not run.

Cancelling needs its own test, because the order differs from the combination searches. The header says that the whole-pool search reports after each draw, while the combination searches report before it. With five equal draws {1, 2, 3}, the pool {2, 3} and a callback that raises the flag at once, the search should finish draw 0, report once and stop before draw 1. That means cancelled is true, there is one report, and the only row is the one for offset 0. A search that ignored the flag would return five rows instead. I count the reports and leave the reported value unchecked, since the stopping point is what this test is about.

Finally, the opening comment has to keep pace, because "both searches" becomes too narrow once the whole-pool search is held to the cancel rule. It should name the one-combination comparison and speak of all three searches. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * BuildCombinationList either returns the sorted k-subsets of a pool or a refusal text, and the
  * refusal checks run in a fixed order. SearchCombinations and SearchWholePool return rows of draw
  * index, flag and combination. SearchCombinations must give the same rows as
- * SearchCombinationsLiteral run over the built list. A WorkControl's report callback and cancel
- * flag must stop both searches between draws.
+ * SearchCombinationsLiteral run over the built list, and SearchWholePool the same rows as that
+ * literal search run over the pool as its one combination. A WorkControl's report callback and
+ * cancel flag must stop all three searches between draws.
  */
 #include "engine/analysis/ComboSearch.h"
 #include "engine/analysis/Combinations.h"
@@ -79,6 +80,11 @@
     const SearchResult whole = SearchWholePool(NumberSet{2, 3}, draws);
     const std::vector<SearchRow> wholeRows = {{1, true, {2, 3}}, {2, true, {2, 3}}};
     EXPECT_EQ(whole.rows, wholeRows);
+    // A draw holding only part of the pool gives no row. Draw 2 holds 2 and 3 but not 1, and no draw
+    // holds 61.
+    const std::vector<SearchRow> threeNumberRows = {{1, true, {1, 2, 3}}};
+    EXPECT_EQ(SearchWholePool(NumberSet{1, 2, 3}, draws).rows, threeNumberRows);
+    EXPECT_TRUE(SearchWholePool(NumberSet{2, 61}, draws).rows.empty());
 }
 
 // The output-sensitive search against every combination of the list tested against every draw.
@@ -114,6 +120,24 @@
     }
 }
 
+// The whole-pool search against the literal search with the pool as the only combination of its list.
+TEST(ComboSearchTest, WholePoolSearchGivesTheRowsOfTheLiteralSearchForOneCombination) {
+    for (const testing::History& history : testing::TieHeavyHistories()) {
+        for (const NumberSet& draw : history.draws) {
+            // The numbers a draw shares with the first draw are held by both, so every pool occurs.
+            const NumberSet pool = history.draws.front() & draw;
+            if (pool.Count() < 2) {
+                continue; // the caller of the search refuses such a pool
+            }
+            SCOPED_TRACE(history.name + ", pool " + JoinedNumbers(pool));
+            const std::vector<SearchRow> rows = SearchWholePool(pool, history.draws).rows;
+            EXPECT_EQ(rows, SearchCombinationsLiteral(std::vector<NumberSet>{pool}, history.draws).rows);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front(), (SearchRow{0, true, pool}));
+        }
+    }
+}
+
 TEST(ComboSearchTest, CancelStopsBeforeTheNextDraw) {
     const std::vector<NumberSet> draws(5, NumberSet{1, 2, 3});
     std::atomic<bool> cancel{false};
@@ -139,6 +163,24 @@
     EXPECT_EQ(literal.rows, result.rows);
 }
 
+TEST(ComboSearchTest, CancelStopsTheWholePoolSearchAfterTheReportedDraw) {
+    const std::vector<NumberSet> draws(5, NumberSet{1, 2, 3});
+    std::atomic<bool> cancel{false};
+    int reports = 0;
+    // This search reports after a draw, so a cancel raised at the first report keeps the row of
+    // draw 0 and stops before draw 1.
+    const WorkControl control{[&](std::uint64_t) {
+                                  ++reports;
+                                  cancel = true;
+                              },
+                              &cancel};
+    const SearchResult result = SearchWholePool(NumberSet{2, 3}, draws, control);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(reports, 1);
+    const std::vector<SearchRow> expected = {{0, true, {2, 3}}};
+    EXPECT_EQ(result.rows, expected);
+}
+
 TEST(ComboSearchTest, ResultTexts) {
     // Each mode has its own text for zero hits and for a positive count.
     EXPECT_EQ(HitCountText(SearchMode::WholePool, 0), "Kombination ist nicht aufgetreten");
